When a button's content sits in a canvas nested inside the button, a touch on that content presses nothing. UiHitTest::ButtonAt gives up at the first canvas it meets above the touched control, although a canvas inside another canvas's tree counts as part of that tree. The touch is lost altogether, because it still lies over a control and so is not a tap on the play field either. ButtonAt should find the enclosing button across nested canvases. A button above the outermost canvas must still not count, and a greyed-out button must keep blocking its parents.

ButtonAt starts at the control that TopControlAt returns and climbs through Parent(). At each object it first looks for an enabled Button, and the nearest one decides the result: the button itself if it is interactable, otherwise nullptr. If the object has no enabled button, the loop checks for a Canvas component and breaks as soon as it finds one. That check accepts any canvas, and this is the cause of the problem.

The break is there so that the search does not leave the interface tree. A button on some object above the tree's root is not part of the interface and should not be pressed by a touch inside it. But Canvas is documented as the root of a tree only when it is not itself inside another canvas's tree; a nested canvas is just one more element. For a nested canvas the break therefore cuts the search in the middle of a tree, and it contradicts the description of ButtonAt, which promises the button on the top control or on its nearest parent with one.

Take a root canvas with a button covering x 100 to 300 and y 100 to 180 in render pixels. Under the button is an object with its own Canvas and no Button, and under that is an Image that takes touches, covering x 120 to 160 and y 110 to 150. For a touch at (130, 120), TopControlAt returns the image's object. The present loop finds neither a button nor a canvas there, moves to the nested canvas, finds no button, sees the Canvas and breaks, so the result is nullptr. At (250, 170), outside the image, the same button is found at once. One button is thus live in one part of its area and dead in another.

The consequence is worse than a missed press. IsTouchOverControl is true at (130, 120), because the image is a control, and the player code returns early for a touch over a control. So the touch neither presses the button nor reaches the game. The autoplay bot also compares ButtonAt at a button's centre with that button before it accepts the point, so a nested canvas covering the centre makes it treat the button as covered.

The right stopping point is the outermost canvas above the control. ScreenCenter already works out exactly that: it walks all the parents without a break and keeps the last canvas it meets. I move that walk into a file-local function, RootCanvasOf, and let both methods use it. Two readings of which canvas owns an element are what went wrong here, so I prefer one definition to a second copy of the loop.

Dropping the canvas check altogether would be shorter, but it would let the climb continue past the root canvas to objects outside the interface, which the present comment rightly rules out. Another candidate is the canvas field of UiNode, which the tree walk hands to its visitor. Using it would mean carrying a second value out of TopControlAt, and it probably names the root canvas, but its declaration does not say so. The parent walk gives a definite answer from the hierarchy alone, and it costs one extra pass over a short chain of parents per touch.

In ButtonAt I keep the order of the two checks. The button is examined first and the comparison with the root canvas's object comes second, so a button on the root canvas object itself still counts. With the example above, the new loop passes the image, passes the nested canvas because its object is not the root's, and reaches the button, which it returns. If that button is not interactable, the result is nullptr, as it is today, and a button further up does not receive the touch.

Two pointers need care. TopControlAt may return nullptr when no control lies under the point, and RootCanvasOf takes a reference, so ButtonAt has to return nullptr first in that case; the old loop got this from its condition. The root canvas itself is set for any control found, because the tree walk visits only objects under root canvases. In ScreenCenter the existing reasoning still holds: FrameOf has returned a frame, so the element is under at least one canvas. That method keeps its result, since the walk it used is the one that moves.

With a single canvas in the tree, the outermost canvas is also the first one met, so the loop stops at the same object as before and ButtonAt answers as it does now. Only trees with nested canvases can give a different answer, and only when an enabled, interactable button sits above the nested canvas with no other enabled button nearer to the control. The two comments that speak of the canvas have to change with the code, and the file's opening comment should say where the climb ends.

A test should pin the nested case with an image that takes touches inside a canvas inside a button, and expect that button. Beside it belong the same tree with the button made non-interactable inside a parent button, expecting nullptr, and a button on a plain object above the root canvas, also expecting nullptr. A fourth check with a button on the root canvas object itself would guard the order of the two checks in the loop.

@@ -1,8 +1,9 @@
 /*
  * Answers touch and lookup questions by walking the active interface tree in drawing order and
  * letting later matches replace earlier ones, so the result is what is drawn on top. ButtonAt
- * builds on TopControlAt and then climbs the parents, while the two Find methods look at buttons
- * without regard to position or clipping. Nothing is cached, so each call sees the current layout.
+ * builds on TopControlAt and then climbs the parents as far as the root canvas, passing through
+ * canvases nested in the tree, while the two Find methods look at buttons without regard to
+ * position or clipping. Nothing is cached, so each call sees the current layout.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -25,6 +26,16 @@
     return false;
 }
 
+// The canvas whose tree the element belongs to, or nullptr when it is not under a canvas. A canvas
+// inside another canvas's tree is part of that tree, so this is the outermost one.
+const Canvas* RootCanvasOf(const GameObject& element) {
+    const Canvas* root = nullptr;
+    // No break: the last match is the outermost canvas.
+    for (const GameObject* o = &element; o; o = o->Parent())
+        if (const auto* c = o->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
 }  // namespace
 
 GameObject* UiHitTest::TopControlAt(const Engine& engine, Vec2 p) {
@@ -43,14 +54,19 @@
 }
 
 Button* UiHitTest::ButtonAt(const Engine& engine, Vec2 p) {
-    for (GameObject* o = TopControlAt(engine, p); o; o = o->Parent()) {
+    GameObject* top = TopControlAt(engine, p);
+    if (!top) return nullptr;
+    // The walk visits only objects under root canvases, so a control always has one.
+    const Canvas* root = RootCanvasOf(*top);
+    for (GameObject* o = top; o; o = o->Parent()) {
         // The search ends at the nearest enabled button even if it is not interactable, so a
         // greyed-out button does not pass the touch to a parent button.
         if (auto* b = o->GetComponent<Button>(); b && b->Enabled())
             return b->Interactable() ? b : nullptr;
-        // Checked after the button, so a button on the canvas object itself still counts, but none
-        // above it does.
-        if (o->GetComponent<Canvas>()) break;
+        // Checked after the button, so a button on the root canvas object itself still counts, but
+        // none above it does. A nested canvas does not end the search: the button around it is
+        // drawn in the same tree.
+        if (o == &root->Object()) break;
     }
     return nullptr;
 }
@@ -79,11 +95,8 @@
 std::optional<Vec2> UiHitTest::ScreenCenter(const GameObject& element) {
     std::optional<UiFrame> frame = RectTransform::FrameOf(element);
     if (!frame) return std::nullopt;
-    const Canvas* canvas = nullptr;
-    // No break: the last match is the outermost canvas. A frame was found, so there is at least
-    // one and the pointer is set.
-    for (const GameObject* o = &element; o; o = o->Parent())
-        if (const auto* c = o->GetComponent<Canvas>()) canvas = c;
+    // A frame was found, so the element is under a canvas and the pointer is set.
+    const Canvas* canvas = RootCanvasOf(element);
     return RectTransform::CanvasToScreen(*canvas, frame->CanvasRect()).Center();
 }
 
